The TextFormat coercion test sets each property on an object that has just been constructed, so it never shows what a setter does to a value that is already there. The row for an unknown align name claims the property is left as it was, but it reads null, which a setter that clears the property would also give. Please have the test cover properties that already hold a value: an unknown align name keeps the earlier alignment, a known one replaces it, and the size, leftMargin and color inputs tried this way replace the earlier number.

Each pass of the loop builds a TextFormat with no arguments, performs one SetMember with `c.in`, and compares the text of the property with `c.out`. The setter therefore always starts from the default state. That is enough to show how an input is coerced, but not how the setter treats a value that the script stored earlier.

The align row with "sideways" is where this matters most. Its comment says the unknown name leaves the property as it was, and it expects "null". On a fresh object the align property is null anyway, because an ignored input reads back as null there. A setter that reset align on every unknown name would give the same text, so the row passes under both behaviours and the comment is unproven. The difference is visible to a movie that sets a valid alignment first and a bad one later.

The smallest fix is to let a row carry an optional earlier value. I add it as the last member of `Case`, with a default of an undefined `Value`, so the rows with three initialisers keep their meaning and need no change. Giving the member its own initialiser also avoids missing-initialiser warnings for those rows. A separate test would need its own table and its own copy of the construct, set and read steps. Undefined works as the marker for "no earlier value" because no new row needs undefined as its starting point.

Take "sideways" on align. Today the only sequence is construct, set "sideways", read "null". With "CENTER" as the earlier value, the object first holds "center", then receives "sideways", and must still read "center". A setter that clears the property would read "null" and fail. I use a second start value, "RIGHT", which must read "right", because a setter that fell back to a fixed alignment of center would pass the first row alone. A third align row sets "RIGHT" over "CENTER" and expects "right", so a setter that kept the first name it was given would fail too.

The numeric rows pin down the opposite behaviour. An unusual number is not skipped the way an unknown name is: it is coerced, and the result takes the place of the old one. Setting size to 12 and then to 2.5 must give "2", and setting it to 12 and then to Infinity must give "-2147483648", which matches what the comment above the test says about size. For leftMargin, -3.0 over 5 must give "0" and Infinity over 5 must give "-2147483648". For color, Infinity over 0x336699 must give "0". The leftMargin and color inputs probably have fresh-object rows in the same table already, and the result should not depend on what was stored before.

A row with an earlier value has a weakness of its own. If the first set had no effect, most of these rows would still pass and would only repeat the fresh-object case. I therefore check, after the first set, that the property no longer reads "null". I use EXPECT_NE rather than ASSERT_NE so that one bad row does not hide the results of the rows after it.

The property is now read as text in two places, so a small lambda inside the loop does that conversion for both checks. The failure message also gains the earlier value, because two rows now set align to "sideways" over different starting values and would otherwise be reported alike. For rows without an earlier value it prints whatever `ToString` makes of undefined, which does no harm. The comment that says only one set changes the property has to change as well, since there can now be two.

I leave one case out on purpose. The row that sets bold to an undefined `Value` expects "null" on a fresh object, and nothing there says whether undefined clears a bold that was already true or is ignored. That behaviour still has to be checked against the setter before a test fixes it. The align rows rest on the rule that the table already states in its comment, and the numeric rows rest on coercion that does not depend on earlier state.

@@ -42,7 +42,9 @@
 
 // Each row sets one TextFormat property and reads it back as text, so the setter's coercion shows;
 // with half to even, 2.5 gives 2 and 3.5 gives 4, while 4294967295 and Infinity for size both come
-// back as -2147483648.
+// back as -2147483648. A row may also give an earlier value that is set first: on a fresh object
+// a setter that ignores its input and one that clears the property both read back as null, and
+// only a property that already holds something tells the two apart.
 TEST(Avm1SmallBuiltins, TextFormatCoercesLikeThePlayer) {
   const double inf = INFINITY;
   // The font row sets a 70-character name and expects only the first 64 characters back.
@@ -51,6 +53,9 @@
     const char* property;
     Value in;
     const char* out;
+    // Set before `in`, so the setter meets a property that already holds a value; undefined, the
+    // default, leaves the property as it was constructed.
+    Value before = Value();
   } cases[] = {
       {"size", 2.5, "2"},  // half to even
       {"size", 3.5, "4"},
@@ -65,21 +70,39 @@
       {"bold", Value("test"), "true"},
       {"bold", Value(), "null"},
       {"align", Value("CENTER"), "center"},
-      {"align", Value("sideways"), "null"},  // unknown: left as it was
+      {"align", Value("sideways"), "null"},  // unknown: left as it was, here never set
+      // Over an earlier name the unknown one changes nothing; two different start values rule out
+      // a setter that falls back to one fixed alignment.
+      {"align", Value("sideways"), "center", Value("CENTER")},
+      {"align", Value("sideways"), "right", Value("RIGHT")},
+      {"align", Value("RIGHT"), "right", Value("CENTER")},  // a known name replaces it
+      // Odd numbers are not skipped like unknown names: the coerced result replaces the earlier
+      // number.
+      {"size", 2.5, "2", 12},
+      {"size", inf, "-2147483648", 12},
+      {"leftMargin", -3.0, "0", 5},
+      {"leftMargin", inf, "-2147483648", 5},
+      {"color", inf, "0", 0x336699},
       {"font", Value(long_name), cut_name.c_str()},
   };
   for (const Case& c : cases) {
     // A fresh machine per row keeps one property's setter from affecting another row's reading.
     Machine m;
-    // Constructed with no arguments, so the property starts from its default and only the set
-    // below changes it.
+    // Constructed with no arguments, so the property starts from its default and only the one or
+    // two sets below change it.
     Object* format = m.vm.Construct(Value(m.Class("TextFormat")), {}).AsObject();
     ASSERT_NE(format, nullptr);
+    // The value is turned to text so numbers, booleans and null compare alike.
+    auto text = [&] { return m.vm.ToString(m.vm.GetMember(format, c.property)); };
+    if (!c.before.IsUndefined()) {
+      m.vm.SetMember(format, c.property, c.before);
+      // If the earlier value did not take, the row would only repeat the fresh-object case.
+      EXPECT_NE(text(), "null") << c.property << " = " << m.vm.ToString(c.before);
+    }
     m.vm.SetMember(format, c.property, c.in);
-    // The value is turned to text so numbers, booleans and null compare alike; the message names
-    // the property and the input.
-    EXPECT_EQ(m.vm.ToString(m.vm.GetMember(format, c.property)), c.out)
-        << c.property << " = " << m.vm.ToString(c.in);
+    // The message names the property, the input and the earlier value.
+    EXPECT_EQ(text(), c.out) << c.property << " = " << m.vm.ToString(c.in) << " after "
+                             << m.vm.ToString(c.before);
   }
 }
 
